The history window's tests do not show that a person gets exactly the entry they chose. Open, compare and write are judged by the device name in the image, and for write also by the entry's number, so a wrong setting or a mixed-up entry field would pass. The actions are also tried only with the search empty, where rows match the whole list. Please have the tests check the complete image and the complete entry handed over, cover all three actions on a searched list, and cover entries recorded while a search is on.

The window's whole purpose is to give back a past image, and one of its actions sends that image to a radio. The tests should therefore be strict about what leaves the window. Today the fixture's callbacks reduce each image to NameIn(image), and the write callback also keeps entry.number. The rest of the image and the other fields of the entry are dropped as soon as the callback runs, so no check can look at them.

A concrete case shows the weakness. Suppose the window hands the write action an image whose name bytes say BRAVO but in which one byte elsewhere differs from the stored file. Under the present lines, writtenNames is {"BRAVO"} and written is {2}, so both checks hold. A person would then be putting a wrong setting into a radio, and these tests would say nothing.

The entry has the same problem. If the write action received number 2 together with the time or port of another entry, written would still be {2}. The question text in the write test pins down the time, the device ID and the name that the person sees. It does not tell me that the entry object passed on afterwards carries the same values, nor does it mention the port or the verified result.

The second gap is the search. With the search empty, a row's position corresponds directly to a position in the whole list. An implementation that looked up the clicked row among all entries would then still pick the right one. Once a search hides rows, the two positions differ, and that is when such a mistake would reach the wrong radio image. The three actions therefore need to run on a narrowed list too.

For the images, I keep a copy of each one as it arrives. cmcEeprom copies by value and has Equals, which compares the size and all the bytes, so a std::vector of images is enough. The name vectors stay, because a failure that prints BRAVO against ALPHA is easier to read than a plain statement that two images differ.

The expected image needs some thought. Comparing with the image built for recording looks natural, but saving applies the before-save rules and loading applies the after-load rules. The stored image may therefore rightly differ from the one first built. The fair reference is what indHistory::Image returns for the same entry, since that is the history's own answer after every check of File > Open. The window probably gets its image through the same call, so the new check pins down the choice of entry and the handover, not the file format.

ExpectImagesOf does that comparison for a list of entry numbers. It first requires the counts to be equal, so a missing or extra handover fails before any image is compared. It sizes the reference image to indModelRules::kImageSize before reading into it, which is harmless if Image sets the size itself. Its failure message gives the position in the list and the entry number, because Equals only returns a bool.

For the entry, I considered comparing field by field, but indHistoryEntry has no equality operator and a handwritten list would miss a field added later. indHistoryLine::Format already turns an entry into its index line, and the number is the one thing it leaves out. The number is already checked through written. Comparing the formatted line of the handed entry with that of the listed entry therefore covers the rest, and a mismatch prints as readable text.

Both comparisons need an entry by number, so Listed reads the index afresh and returns the entry at number - 1, because numbers count from 1 in recording order. Reading through a separate indHistory keeps the expectation independent of the window's own copy. It uses at() so that an absent number throws and fails the test instead of reading past the end of the vector.

In the existing open and compare test, the names handed to open are BRAVO, ALPHA and the Japanese name, so the expected numbers are 2, 1 and 3, and for compare the single number 2. In the write test the number is 2, and the line expected is that of entry 2. These checks come on top of the present ones, and none of the present ones is loosened.

For the searched list I want rows where a wrong lookup gives a visibly different answer. Searching for 12-34 leaves BRAVO and ALPHA, so row 1 is ALPHA, whereas row 1 of the whole list is BRAVO. Searching for bravo leaves one row, and row 0 of the whole list is 本社. With a correct window, opening from both searches gives ALPHA and then BRAVO, entries 1 and 2. A lookup in the whole list would give BRAVO and then 本社. The second opening goes through Enter, so the button and the keyboard are both covered.

Write deserves its own searched case because it also asks a question. After searching for alpha and choosing row 0, the question has to name history number 1, its time, 12-345 and ALPHA. Number 1 matters here: entry numbers are positions in the index, so the search must not renumber them. ScriptedPrompt answers Ok when nothing is queued, so one press both asks and writes.

The last case combines the search with following the folder. While 12-34 is typed, I record DELTA with the ID 9-9 and then ECHO with 12-347. The order matters: once ECHO shows up, the index that was read must already hold DELTA, so DELTA's absence comes from the search and not from timing. The expected list is ECHO, BRAVO, ALPHA, and opening row 0 must give entry 5. Clearing the search then has to show all five, which proves that DELTA was read and only filtered out. The wait uses the existing kWatchBoundMs bound.

I deliberately do not assert whether a chosen row stays chosen while the search text changes. The window probably tries to keep it, but that would still have to be checked, so each new case clicks its row after searching. Nothing in the program itself has to change for any of this. Only the comment above the callbacks becomes untrue, since they will note more than a device name, and it needs rewording.

@@ -90,13 +90,22 @@
         // apart.
         EXPECT_EQ(indImageFile(app.table, nullptr).LoadInitial(MX_BIN_DIR "/MXR77C.rcs", initial),
                   FileErr::kNone);
-        // The actions only note which device name reached them; the tests read these vectors to
-        // see which entry's image each control handed over.
-        actions.open = [this](const cmcEeprom& image) { opened.push_back(NameIn(image)); };
-        actions.compare = [this](const cmcEeprom& image) { compared.push_back(NameIn(image)); };
+        // The actions only note what reached them: the device name, which reads well in a failure,
+        // and the whole image; for a write also the entry. The tests read these vectors to see
+        // which entry each control handed over, and that it came over complete.
+        actions.open = [this](const cmcEeprom& image) {
+            opened.push_back(NameIn(image));
+            openedImages.push_back(image);
+        };
+        actions.compare = [this](const cmcEeprom& image) {
+            compared.push_back(NameIn(image));
+            comparedImages.push_back(image);
+        };
         actions.write = [this](const indHistoryEntry& entry, const cmcEeprom& image) {
             written.push_back(entry.number);
+            writtenLines.push_back(indHistoryLine::Format(entry));
             writtenNames.push_back(NameIn(image));
+            writtenImages.push_back(image);
         };
     }
     ~HistoryWindowTest() override {
@@ -152,6 +161,28 @@
     }
     std::string Folder() const { return (dir / "history").string(); }
 
+    // The entry numbered so, read from the index apart from the window.
+    indHistoryEntry Listed(int64_t number) {
+        indHistory history(Folder(), app.table);
+        std::vector<indHistoryEntry> entries;
+        EXPECT_TRUE(history.List(entries)) << history.Problem();
+        // Numbers count from 1; at() throws, and so fails the test, when there is no such entry.
+        return entries.at(static_cast<size_t>(number - 1));
+    }
+    // Checks every byte of the images handed over against what the history gives for the entries
+    // numbered so, in the same order.
+    void ExpectImagesOf(const std::vector<cmcEeprom>& images, const std::vector<int64_t>& numbers) {
+        ASSERT_EQ(images.size(), numbers.size());
+        indHistory history(Folder(), app.table);
+        for (size_t i = 0; i < images.size(); ++i) {
+            cmcEeprom stored;
+            stored.SetSize(indModelRules::kImageSize);
+            ASSERT_EQ(history.Image(Listed(numbers[i]), stored), FileErr::kNone);
+            EXPECT_TRUE(images[i].Equals(stored))
+                << "image " << i << " is not that of entry " << numbers[i];
+        }
+    }
+
     cuiHistoryWindow* Open(const std::string& folder) {
         // Show hands back the window already open for this owner, if any, rather than making a
         // second one.
@@ -219,6 +250,11 @@
     std::vector<std::string> compared;
     std::vector<int64_t> written;
     std::vector<std::string> writtenNames;
+    // The index line of each entry written: all its fields but the number.
+    std::vector<std::string> writtenLines;
+    std::vector<cmcEeprom> openedImages;
+    std::vector<cmcEeprom> comparedImages;
+    std::vector<cmcEeprom> writtenImages;
 };
 
 TEST_F(HistoryWindowTest, ListsTheEntriesNewestFirstInTheTablesWords) {
@@ -300,6 +336,8 @@
     // Names come back as CP932 bytes from the images, hence Sjis for the Japanese one.
     EXPECT_EQ(opened, (std::vector<std::string>{"BRAVO", "ALPHA", Sjis("本社")}));
     EXPECT_EQ(compared, std::vector<std::string>{"BRAVO"});
+    ExpectImagesOf(openedImages, {2, 1, 3});
+    ExpectImagesOf(comparedImages, {2});
     EXPECT_TRUE(window->isVisible()) << "Enter on the list opens; it does not close the window";
     EXPECT_TRUE(written.empty());
     EXPECT_TRUE(app.prompt.asked.empty());
@@ -358,6 +396,42 @@
     // Numbers follow the order of recording: BRAVO, recorded second, is entry 2.
     EXPECT_EQ(written, std::vector<int64_t>{2});
     EXPECT_EQ(writtenNames, std::vector<std::string>{"BRAVO"});
+    EXPECT_EQ(writtenLines, std::vector<std::string>{indHistoryLine::Format(Listed(2))});
+    ExpectImagesOf(writtenImages, {2});
+}
+
+TEST_F(HistoryWindowTest, OpenAndCompareOnASearchedListGetTheEntryShown) {
+    RecordThree();
+    Open(Folder());
+    // The search leaves BRAVO and ALPHA; row 1 of the whole list would be BRAVO.
+    Search(QStringLiteral("12-34"));
+    ClickRow(1);
+    QTest::mouseClick(Button("historyOpen"), Qt::LeftButton);
+    QTest::mouseClick(Button("historyCompare"), Qt::LeftButton);
+    // Only BRAVO is left; row 0 of the whole list would be 本社.
+    Search(QStringLiteral("bravo"));
+    ClickRow(0);
+    QTest::keyClick(Table(), Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{"ALPHA", "BRAVO"}));
+    EXPECT_EQ(compared, std::vector<std::string>{"ALPHA"});
+    ExpectImagesOf(openedImages, {1, 2});
+    ExpectImagesOf(comparedImages, {1});
+}
+
+TEST_F(HistoryWindowTest, WriteOnASearchedListNamesAndWritesTheEntryShown) {
+    RecordThree();
+    Open(Folder());
+    Search(QStringLiteral("alpha"));
+    ClickRow(0);
+    // No answer is queued, so the question gets Ok.
+    QTest::mouseClick(Button("historyWrite"), Qt::LeftButton);
+    // The search does not renumber: ALPHA, recorded first, is entry 1.
+    const std::string question = Sjis(
+        "履歴の1（2024-05-01T10:00:00Z、機器ID 12-345、ALPHA）の設定を無線機に書き込みますか？");
+    EXPECT_EQ(app.prompt.asked, std::vector<std::string>{question});
+    EXPECT_EQ(written, std::vector<int64_t>{1});
+    EXPECT_EQ(writtenLines, std::vector<std::string>{indHistoryLine::Format(Listed(1))});
+    ExpectImagesOf(writtenImages, {1});
 }
 
 TEST_F(HistoryWindowTest, FollowsEntriesRecordedWhileOpenAndKeepsTheChosenOne) {
@@ -378,6 +452,24 @@
     EXPECT_EQ(opened, std::vector<std::string>{"BRAVO"});
 }
 
+TEST_F(HistoryWindowTest, EntriesRecordedDuringASearchShowOnlyWhenItKeepsThem) {
+    RecordThree();
+    Open(Folder());
+    Search(QStringLiteral("12-34"));
+    // DELTA, which the search leaves out, goes first: an index that holds ECHO holds DELTA too.
+    Record(Folder(), Entry("read", 9, 9, "DELTA", "2024-05-04T07:00:00Z", ""));
+    Record(Folder(), Entry("read", 12, 347, "ECHO", "2024-05-05T06:00:00Z", ""));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RowCount() == 3; }, kWatchBoundMs));
+    EXPECT_EQ(Names(), (QStringList{"ECHO", "BRAVO", "ALPHA"}));
+    ClickRow(0);
+    QTest::mouseClick(Button("historyOpen"), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{"ECHO"});
+    ExpectImagesOf(openedImages, {5});
+    // Without the search DELTA is there as well.
+    Search(QString());
+    EXPECT_EQ(Names(), (QStringList{"ECHO", "DELTA", QStringLiteral("本社"), "BRAVO", "ALPHA"}));
+}
+
 TEST_F(HistoryWindowTest, WaitsForAHistoryFolderThatDoesNotExistYet) {
     const std::string folder = (dir / "not" / "yet" / "history").string();
     // The folder and its parents are missing when the window opens, so it starts empty and must
